During a battle the keyboard can open the option popup with the back keys, but it cannot pause the level on its own, so a desktop player has to move the mouse to the pause button. Let P work like whichever of the pause and resume buttons is shown. It must do nothing while the option or result popup is open, and must not start a pause while a planet is selected.

After bringing the paused overlay up to date, OnUpdate() returns unless a level exists and either "Escape" or "AC Back" went down in this frame. The one action it can then reach is OnClickOptionBtn(), so no key leads to a plain pause. A player who wants to stop and study the planets gets the option popup on top of them, or has to take the mouse to the pause button. Input already reports keys by name, so a P press can be polled in the same place as the back keys.

I want the key to act for the buttons, not to hold a pause rule of its own. Calling OnClickPauseBtn() or OnClickResumeBtn() keeps the key on the path of a real click, including the one-frame delay that the comment at the top describes. The obvious alternative is to choose by level->IsPaused(), but because the request is carried out a frame late, that value can lag behind a press that has just been made. It would also allow a pause where the HUD offers no pause button. Testing which button is active in the hierarchy avoids both problems. Guide levels probably show neither button, in which case P does nothing there, but that still has to be checked against the creation code.

Some moments need care. The popup test has to cover both keys, so I move it ahead of the selection test. Both tests only read state, so their order does not change what a back press does. While the option popup has been requested but is not open yet, m_OptionAsked is set, and P must wait as well, otherwise a pause could slip in just before the popup. A selected planet means a crew drag or an aimed ship, and starting a pause then could leave that action half done, so P does not pause in that state. Resuming stays possible with a selection, because the pause button may have been clicked while a ship was aimed. If a back key and P go down in the same frame, the back key wins and P is ignored.

Take a running level with the pause button shown, no planet selected and no popup. Today a P press makes both GetKeyDown() tests false and OnUpdate() returns. With the new lines, back is false and pauseKey is true, the popup test passes, the resume button is hidden, and OnClickPauseBtn() runs. For an Escape press in the same state, back is true and OnClickOptionBtn() runs, exactly as it does now.

A test should inject P and check that the level pauses, then inject it again and check that it resumes. It should also check that P changes nothing with BattleOptionPopup open or while a planet is selected on a running level, and that Escape still opens the popup. The comment at the top names the polled keys and speaks only of a click, so it has to mention P and key presses too.

@@ -1,9 +1,9 @@
 /*
  * Runs the battle HUD. OnCreate() fills it from the current level, the player and the config rows;
  * after that, battle events update the planet, being and crew numbers, while OnUpdate() polls the
- * pause state and the back keys. Pause, resume and option requests are carried out a frame after
- * the click. The window also changes two things that outlive it, the camera's HUD cover callback
- * and the application's time scale, and OnDestroy() has to undo both.
+ * pause state, the back keys and the P key. Pause, resume and option requests are carried out a
+ * frame after the click or key press. The window also changes two things that outlive it, the
+ * camera's HUD cover callback and the application's time scale, and OnDestroy() has to undo both.
  */
 #include "GameLogic/ui/battle/BattleWindow.h"
 
@@ -224,16 +224,30 @@
         // Compared first so that the object is switched only on a change, not on every frame.
         if (m_goPaused->ActiveSelf() != paused) m_goPaused->SetActive(paused);
     }
-    if (!level || !(Engine::Input::GetKeyDown("Escape") || Engine::Input::GetKeyDown("AC Back"))) return;
-    // The battle's own use comes first: a crew drag or an aimed ship is called off.
-    const uint64_t frame = Engine::Application::Instance().Time().frameCount;
-    // The frame test catches a back press the battle has already consumed in this frame, when the
-    // selection may be cleared and HasSelectedPlanet() no longer tells.
-    if (level->HasSelectedPlanet() || level->BackUsedFrame() == frame) return;
+    if (!level) return;
+    const bool back = Engine::Input::GetKeyDown("Escape") || Engine::Input::GetKeyDown("AC Back");
+    const bool pauseKey = Engine::Input::GetKeyDown("P");
+    if (!back && !pauseKey) return;
     Framework::UIModule& ui = Framework::UIModule::Instance();
-    // The popup closes itself on the same key; over the result nothing opens.
+    // The option popup closes itself on the back key; over the result nothing opens or pauses.
     if (ui.HasWindow("BattleOptionPopup") || ui.HasWindow("BattleOverPopup")) return;
-    OnClickOptionBtn();
+    if (back) {
+        // The battle's own use comes first: a crew drag or an aimed ship is called off.
+        const uint64_t frame = Engine::Application::Instance().Time().frameCount;
+        // The frame test catches a back press the battle has already consumed in this frame, when
+        // the selection may be cleared and HasSelectedPlanet() no longer tells.
+        if (level->HasSelectedPlanet() || level->BackUsedFrame() == frame) return;
+        OnClickOptionBtn();
+        return;
+    }
+    // The option popup is on its way and will pause the level itself.
+    if (m_OptionAsked) return;
+    // The key stands for whichever button is shown, so where neither is, it does nothing. The
+    // buttons swap at once, while IsPaused() follows a frame later.
+    auto shown = [](Framework::Button* button) { return button && button->GetGameObject()->ActiveInHierarchy(); };
+    if (shown(m_btnResume)) OnClickResumeBtn();
+    // A crew drag or an aimed ship is finished or called off before the key can pause.
+    else if (shown(m_btnPause) && !level->HasSelectedPlanet()) OnClickPauseBtn();
 }
 
 void BattleWindow::OnSpeedDown() {
